The destination half of the GPRS settings page is written out twice. Showing the rows, handling a typed address and handling a select button each pick controls and member texts with their own slot tests. The decisions that depend on the data kind are mixed with the calls that touch the controls, and the data and alarm kind combos are filled by duplicate loops. Please rewrite this part so that a row's controls and a data kind's effect on the page are each described in one place. What the user sees and what is stored must stay as it is today.

The part of this page that deals with destinations has two rows, each made of a label, an edit and a select button. Nothing in the code says that three control ids belong together. Each function that touches a row rebuilds that knowledge with a test on the slot. ShowDestinations does it four times in the loop for server kinds and four times in the loop for e-mail kinds, and OnEmailEdited and OnDestinationSelect each do it twice more. That is twelve copies of one small decision, and a wrong id in any of them would compile without complaint.

The second source of trouble is that ShowDestinations mixes deciding with doing. Whether the rows appear, whether an address may be typed, which word text labels the SMS number and whether the network group is visible all follow from the data kind. At present each of these answers is worked out between calls to SetDlgItemText, Show and EnableWindow. To learn what a given kind does to the page, I have to read the whole function and keep its branches in mind.

FillKindCombos has a milder form of the same duplication. The data combo and the alarm combo are each checked for null, emptied, filled from a list of gprs::KindItem and then given a selection through SelectData. The two blocks differ only in the combo, the item list and the stored value. That is one operation with three parameters.

I start with a DestinationRow structure that holds the slot number and the three control ids, and a constant table with two entries. The ids are public constants of the dialog class, so the table can live in the anonymous namespace and the class declaration stays as it is. RowOf turns a slot into its entry. It sends slot 1 to the first entry and any other value to the second, which is exactly how the present conditional expressions behave.

The member texts email1_ and email2_ need a little more care. They are private and separate, so the table cannot refer to them. An array would be neater, but it would mean changing the class declaration for the sake of an internal tidy-up. Instead, RowText takes the row and both strings and returns a reference to the right one. The choice is then written once, and the members keep their names and their role in the data exchange.

For the data kind I separate two questions. LayoutFor answers which parts of the page are used: the rows, the network group and the SMS number, together with the word text for the SMS label. DescribeRow answers what one row displays: its label, its button text, its address and whether the address can be typed. Neither touches a control, so ShowDestinations becomes a short function that applies their answers.

I considered a table indexed by kind instead of LayoutFor. The present backup test is a range, from kKindFtpSmsBackup up to and including kKindUdp, so it depends on the order of the constants. Listing kinds one by one would make me restate that order and could miss a value that lies inside the range. I keep the comparison with the same bounds, and the remark about the order moves along with it.

Plain SMS is the case that is easiest to break. Today neither loop runs for kKindSms, so the labels, button texts, address members and enabled states keep whatever they had. DescribeRow therefore returns an empty optional for that kind, and ShowDestinations skips the row's contents. Returning empty strings would look harmless, but it would clear texts that the present code leaves alone. The server test also has to come before the SMS test, as it does now.

Take kKindUdp and slot 2 as an example. Under the present code the button gets word text 1346, the label reads "[2] UDP:", email2_ takes the result of gprs::ServerText and the kEmail2 edit is disabled. Under the new code DescribeRow returns that same label, button text and address with typed set to false, and the table directs them to kSelect2, kDestinationLabel2 and kEmail2. Because kKindUdp is the upper end of the backup range, the SMS number still appears, labelled with word text 1426.

For an e-mail kind and slot 1, the button gets word text 601 and the label is word text 1277 formatted with the number 1. The address comes from the image at gprs::EmailOffset(1), and the edit is enabled. The new description yields the same four values. The label still goes through text::FormatChecked, because its format is a word text and not a literal in the code.

The order of calls inside ShowDestinations does shift slightly. Today all six row controls are shown or hidden first and the texts follow. Afterwards each row is handled completely before the next one. I see no dependency between the two rows, and the address members are still set before the later step that pushes them into the edits, so the final state is the same.

The handlers become simpler in the same way. OnEmailEdited still returns at once while showing_ is raised, still stores through gprs::StoreEmail and still resets the edit only when the stored text is shorter than the typed one. In OnDestinationSelect the server branch currently calls gprs::ServerText twice with identical arguments, once for the member and once for the edit. I read it once into a local string and use that for both. The phone-book branch keeps its sequence of ShowEdit followed by OnEmailEdited. In OnInitDialog the change and click handlers for both rows are registered from the table, and each lambda captures the slot number by value so that it does not depend on the loop variable.

FillKinds takes over the shared combo work, including the null check. The item list is now built before that check, which costs nothing that matters. An alarm combo that is hidden is still filled and still gets its selection from the stored byte, because the Show calls stay separate from the filling. A stored kind that is not among the items still leaves the combo without a selection, since SelectData is called just as before.

Callers should notice nothing. The type 81 sheet calls RefreshFromParameters on its GPRS page, and the page's tests call it too, so that function and the public ids keep their meaning. A test worth having walks through an e-mail kind, an FTP kind, kKindUdp and kKindSms, and checks the label, button text, address and enabled state of both rows. It should also switch from a server kind to plain SMS and confirm that the row texts are left untouched, because that is the behaviour a careless rewrite would lose.

@@ -6,13 +6,15 @@
  * edits and the SMS number go into the image as they happen. The call mode, the battery option
  * byte on the session's third page and the network texts are written only in UpdateParameters.
  * showing_ is raised around every text change made by code so the EN_CHANGE handler ignores it,
- * and each change that affects calls ends in RebuildList.
+ * and each change that affects calls ends in RebuildList. What the data kind means for the page is
+ * decided by LayoutFor and DescribeRow; ShowDestinations only puts their answers into the controls.
  */
 #include "params/logger_parameters_gprs_settings_dlg.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/word_text.h"
@@ -50,6 +52,15 @@
 // The e-mail account group.
 constexpr int kEmailControls[] = {7258, 7207, 7208, 7209, 7213};
 
+// The controls of one destination row, with the slot number (1 or 2) the gprs functions take.
+struct DestinationRow {
+  int slot, label, edit, select;
+};
+using Dlg = CLoggerParametersGPRSSettingsDlg;
+constexpr DestinationRow kDestinationRows[] = {
+    {1, Dlg::kDestinationLabel1, Dlg::kEmail1, Dlg::kSelect1},
+    {2, Dlg::kDestinationLabel2, Dlg::kEmail2, Dlg::kSelect2}};
+
 // Page 3's byte for the option of box 7141.
 constexpr std::size_t kBatteryOptionByte = 248;
 
@@ -75,6 +86,76 @@
   combo->SetCurSel(-1);
   for (int i = 0; i < combo->GetCount(); ++i)
     if (combo->GetItemData(i) == data) combo->SetCurSel(i);
+}
+
+// Fills a kind combo with the items, each carrying its kind as item data. Selection is by the
+// stored kind value, so a stored kind absent from the items leaves the combo blank.
+void FillKinds(ui::ComboBox* combo, const std::vector<gprs::KindItem>& items, int storedKind) {
+  if (!combo) return;
+  combo->ResetContent();
+  for (const gprs::KindItem& item : items) combo->InsertItem(-1, WordText(item.text), -1, -1, item.kind);
+  SelectData(combo, storedKind);
+}
+
+const DestinationRow& RowOf(int slot) { return kDestinationRows[slot == 1 ? 0 : 1]; }
+
+// Picks the row's text out of the page's two address members.
+std::string& RowText(const DestinationRow& row, std::string& first, std::string& second) {
+  return row.slot == 1 ? first : second;
+}
+
+// Which parts of the page a data kind uses.
+struct KindLayout {
+  bool rows;         // both destination rows with their select buttons
+  bool network;      // the network group
+  bool smsNumber;    // the SMS number and its label
+  int smsLabelText;  // the word text of that label
+};
+
+KindLayout LayoutFor(int kind) {
+  const bool sms = kind == gprs::kKindSms;
+  // The range is by value, so it depends on the order of the kind constants; kKindUdp itself
+  // counts as a backup kind.
+  const bool backup = kind >= gprs::kKindFtpSmsBackup && kind <= gprs::kKindUdp;
+  KindLayout layout{};
+  // Kind 0 hides both destination rows.
+  layout.rows = kind != 0;
+  // Only plain SMS hides the network group.
+  layout.network = !sms;
+  layout.smsNumber = sms || backup;
+  layout.smsLabelText = sms ? kSmsNumberText : kBackupSmsText;
+  return layout;
+}
+
+// What a destination row shows.
+struct RowView {
+  std::string label;
+  std::string select;   // the text of the select button
+  std::string address;
+  bool typed = false;   // whether the address can be typed into the edit
+};
+
+// The row's contents for a data kind, read from the image. Plain SMS has none, and the row then
+// keeps what it holds.
+std::optional<RowView> DescribeRow(const Image& image, int kind, int slot) {
+  RowView view;
+  // A server text is built from the image and cannot be typed, so changes go only through the
+  // select button. Labels read like "[1] UDP:".
+  if (gprs::UsesServers(kind)) {
+    // Every server kind other than kKindUdp is labelled FTP.
+    const char* name = kind == gprs::kKindUdp ? "UDP" : "FTP";
+    view.label = text::Format("[%d] %s:", slot, name);
+    view.select = WordText(kServerSelectText);
+    view.address = gprs::ServerText(image, kind, slot);
+    view.typed = false;
+    return view;
+  }
+  if (kind == gprs::kKindSms) return std::nullopt;
+  view.label = text::FormatChecked(WordText(kEmailAddressText), slot);
+  view.select = WordText(kSelectText);
+  view.address = gprs::GetText(image, gprs::EmailOffset(slot), field::kEmailSize);
+  view.typed = true;
+  return view;
 }
 
 }  // namespace
@@ -161,12 +242,12 @@
   MapCommand(kDataKind, ui::CBN_SELCHANGE, [this] { OnKindChosen(dataKinds_, Image::kDataDestination); });
   MapCommand(kAlarmKind, ui::CBN_SELCHANGE, [this] { OnKindChosen(alarmKinds_, Image::kAlarmDestination); });
   MapNotify(kCallList, ui::NM_DBLCLK, [this](const ui::Notify&, std::intptr_t&) { OnListDblClk(); });
-  MapCommand(kEmail1, ui::EN_CHANGE, [this] { OnEmailEdited(1); });
-  MapCommand(kEmail2, ui::EN_CHANGE, [this] { OnEmailEdited(2); });
+  for (const DestinationRow& row : kDestinationRows) {
+    MapCommand(row.edit, ui::EN_CHANGE, [this, slot = row.slot] { OnEmailEdited(slot); });
+    MapClicked(row.select, [this, slot = row.slot] { OnDestinationSelect(slot); });
+  }
   MapCommand(kSmsNumber, ui::EN_KILLFOCUS, [this] { OnSmsKillFocus(); });
   MapClicked(kNetworkSelect, [this] { OnNetworkSelect(); });
-  MapClicked(kSelect1, [this] { OnDestinationSelect(1); });
-  MapClicked(kSelect2, [this] { OnDestinationSelect(2); });
   return true;
 }
 
@@ -242,66 +323,35 @@
 
 void CLoggerParametersGPRSSettingsDlg::FillKindCombos() {
   const std::uint8_t offered = image_->bytes[Image::kOfferedDestinations];
-  if (dataKinds_) {
-    dataKinds_->ResetContent();
-    for (const gprs::KindItem& item : gprs::DataKindItems(offered, gprsLevel_))
-      dataKinds_->InsertItem(-1, WordText(item.text), -1, -1, item.kind);
-    // Selection is by the stored kind value, so a stored kind absent from the list leaves the
-    // combo blank.
-    SelectData(dataKinds_, DataKind());
-  }
+  FillKinds(dataKinds_, gprs::DataKindItems(offered, gprsLevel_), DataKind());
   // The alarm combo and its label are hidden as a pair, but the combo is still filled and selected
   // from the image.
   const bool hidden = gprs::AlarmKindHidden(offered, gprsLevel_);
   Show(kAlarmKind, !hidden);
   Show(kAlarmLabel, !hidden);
-  if (alarmKinds_) {
-    alarmKinds_->ResetContent();
-    for (const gprs::KindItem& item : gprs::AlarmKindItems(offered, gprsLevel_))
-      alarmKinds_->InsertItem(-1, WordText(item.text), -1, -1, item.kind);
-    SelectData(alarmKinds_, image_->bytes[Image::kAlarmDestination]);
-  }
+  FillKinds(alarmKinds_, gprs::AlarmKindItems(offered, gprsLevel_), image_->bytes[Image::kAlarmDestination]);
 }
 
 void CLoggerParametersGPRSSettingsDlg::ShowDestinations() {
   const int kind = DataKind();
-  // Kind 0 hides both destination rows and their select buttons.
-  for (int id : {kSelect1, kSelect2, kEmail1, kEmail2, kDestinationLabel1, kDestinationLabel2}) Show(id, kind != 0);
-  const auto enable = [this](int id, bool on) {
-    if (ui::Window* w = GetDlgItem(id)) w->EnableWindow(on);
-  };
-  // For server kinds, each slot shows a server text built from the image with its edit disabled,
-  // so changes go only through the select buttons. Labels read like "[1] UDP:".
-  if (gprs::UsesServers(kind)) {
-    // Every server kind other than kKindUdp is labelled FTP.
-    const char* name = kind == gprs::kKindUdp ? "UDP" : "FTP";
-    for (int slot = 1; slot <= 2; ++slot) {
-      SetDlgItemText(slot == 1 ? kSelect1 : kSelect2, WordText(kServerSelectText));
-      SetDlgItemText(slot == 1 ? kDestinationLabel1 : kDestinationLabel2, text::Format("[%d] %s:", slot, name));
-      (slot == 1 ? email1_ : email2_) = gprs::ServerText(*image_, kind, slot);
-      enable(slot == 1 ? kEmail1 : kEmail2, false);
-    }
-  } else if (kind != gprs::kKindSms) {
-    for (int slot = 1; slot <= 2; ++slot) {
-      SetDlgItemText(slot == 1 ? kSelect1 : kSelect2, WordText(kSelectText));
-      SetDlgItemText(slot == 1 ? kDestinationLabel1 : kDestinationLabel2,
-                     text::FormatChecked(WordText(kEmailAddressText), slot));
-      (slot == 1 ? email1_ : email2_) = gprs::GetText(*image_, gprs::EmailOffset(slot), field::kEmailSize);
-      enable(slot == 1 ? kEmail1 : kEmail2, true);
-    }
-  }
-
-  const bool sms = kind == gprs::kKindSms;
-  // The range is by value, so it depends on the order of the kind constants; kKindUdp itself
-  // counts as a backup kind.
-  const bool backup = kind >= gprs::kKindFtpSmsBackup && kind <= gprs::kKindUdp;
-  SetDlgItemText(kSmsLabel, WordText(sms ? kSmsNumberText : kBackupSmsText));
-  Show(kSmsLabel, sms || backup);
-  Show(kSmsNumber, sms || backup);
+  const KindLayout layout = LayoutFor(kind);
+  for (const DestinationRow& row : kDestinationRows) {
+    for (int id : {row.select, row.edit, row.label}) Show(id, layout.rows);
+    const std::optional<RowView> view = DescribeRow(*image_, kind, row.slot);
+    if (!view) continue;
+    SetDlgItemText(row.select, view->select);
+    SetDlgItemText(row.label, view->label);
+    // The address reaches the edit with UpdateData(false) below.
+    RowText(row, email1_, email2_) = view->address;
+    if (ui::Window* edit = GetDlgItem(row.edit)) edit->EnableWindow(view->typed);
+  }
+
+  SetDlgItemText(kSmsLabel, WordText(layout.smsLabelText));
+  Show(kSmsLabel, layout.smsNumber);
+  Show(kSmsNumber, layout.smsNumber);
   // The SMS number is loaded even when its edit is hidden.
   ShowEdit(kSmsNumber, gprs::GetText(*image_, field::kSmsNumber, field::kSmsNumberSize));
-  // Only plain SMS hides the network group.
-  for (int id : kNetworkControls) Show(id, !sms);
+  for (int id : kNetworkControls) Show(id, layout.network);
 
   // Pushes email1_, email2_ and network_ into the edits under guard; the list is rebuilt last,
   // from the image as just shown.
@@ -341,11 +391,11 @@
 // returns what was kept; if 10 characters are typed and 8 kept, the edit is reset to those 8.
 void CLoggerParametersGPRSSettingsDlg::OnEmailEdited(int slot) {
   if (showing_) return;
-  const int id = slot == 1 ? kEmail1 : kEmail2;
-  const std::string typed = GetDlgItemText(id);
+  const DestinationRow& row = RowOf(slot);
+  const std::string typed = GetDlgItemText(row.edit);
   const std::string stored = gprs::StoreEmail(*image_, slot, typed);
-  (slot == 1 ? email1_ : email2_) = stored;
-  if (stored.size() < typed.size()) ShowEdit(id, stored);
+  RowText(row, email1_, email2_) = stored;
+  if (stored.size() < typed.size()) ShowEdit(row.edit, stored);
   RebuildList();
 }
 
@@ -378,17 +428,18 @@
 // works because ShowEdit has already restored showing_.
 void CLoggerParametersGPRSSettingsDlg::OnDestinationSelect(int slot) {
   const int kind = DataKind();
-  const int id = slot == 1 ? kEmail1 : kEmail2;
+  const DestinationRow& row = RowOf(slot);
   if (gprs::UsesServers(kind)) {
     if (!gprs::EditServer(*image_, kind, slot, this)) return;
-    (slot == 1 ? email1_ : email2_) = gprs::ServerText(*image_, kind, slot);
-    ShowEdit(id, gprs::ServerText(*image_, kind, slot));
+    const std::string server = gprs::ServerText(*image_, kind, slot);
+    RowText(row, email1_, email2_) = server;
+    ShowEdit(row.edit, server);
     RebuildList();
     return;
   }
   std::string address;
   if (!gprs::PickPhoneBookText(address)) return;
-  ShowEdit(id, address);
+  ShowEdit(row.edit, address);
   OnEmailEdited(slot);
 }
 
